The Variant tests check comparison through the operators, but nothing in them checks `VarCompare`, which promises exactly -1, 0 or 1. A wrong sign or an unnormalised result there would go unnoticed. Add cases that fix its result in both operand orders for numbers, Booleans, strings, dates, Null and Empty, show that the six operators agree, and cover a non-numeric string against a number.

`VarCompare` is declared next to the six comparison operators, and its header comment promises -1, 0 or 1. The opening comment of this test file lists what the separate tests fix, and three-way comparison is not in that list. The operators are tested, but they return bool, so they cannot show a result of 5 where 1 is promised, or a sign that is wrong only in `VarCompare` itself. The operators are probably built on `VarCompare`, but that still has to be checked in the implementation, and a test should not depend on it.

I want each case to state one expected order and have everything else follow from it. A small helper, `ExpectOrder`, takes two operands in the table's notation and the expected order. It checks `VarCompare` as given, then with the operands swapped against the negated order, and then all six operators against the same number. A `SCOPED_TRACE` names the pair, because otherwise a failure would point only at a line inside the helper. The alternative is to add a three-way operation to the generated table, but the table holds no rows for it, and this file alone cannot supply them. Writing out eight expectations for each pair would be long and easy to get wrong.

I choose pairs where a plausible mistake changes the answer. `String:12` with `Integer:7` must give 1, because a numeric string compares as its number. Compared as text, "12" sorts before "7" and the result would be -1. `Boolean:True` counts as -1, so it sorts below `Integer:0` and equals `Integer:-1`. If True counted as 1, both of those cases would fail. Today no expectation checks directly whether `VarCompare` gets either pair wrong. With the new cases, such a result fails with both operands named.

Null and Empty need their own cases, since they have an order that does not come from a numeric value. Empty equals Empty and sorts below Null, and Null sorts below both -1000 and the empty string. Checking these pairs in both orders also catches a special case that is handled for the left operand only. A string that is not a number cannot be ordered against a number. The header says this raises, and that a text which is not a number where one is needed raises `EVariantError`, so I expect that exception with "abc" on either side. I expect only the exception class and not its message, because the header does not give the text.

`ExpectOrder` belongs beside `ErrorOf`, in the unnamed namespace that already holds the helper for the hand-written tests. The new test fits after the one for Null and Empty, and the opening comment should mention three-way comparison so that its list stays complete. None of this touches the library or relaxes an existing expectation.

@@ -5,7 +5,7 @@
  * the same form. ExpectedTable corrects the table's value where this library's rules differ from
  * those of the program that printed the table, and Same compares the texts with a relative
  * tolerance on doubles. Further tests fix error texts, Boolean and Empty division, rounding, date
- * printing, Null and Empty order and array copies.
+ * printing, Null and Empty order, three-way comparison and array copies.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,21 @@
     return "no error";
 }
 
+// Checks VarCompare on two operands written as in the table, in both orders, and that the six
+// operators agree with it.
+void ExpectOrder(const std::string &left, const std::string &right, int order) {
+    SCOPED_TRACE(left + " with " + right);
+    const Variant a = Make(left), b = Make(right);
+    EXPECT_EQ(VarCompare(a, b), order);
+    EXPECT_EQ(VarCompare(b, a), -order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
 }  // namespace
 
 // A non-numeric string in arithmetic fails converting to Double; div or mod by 0, False or Empty
@@ -427,6 +442,25 @@
     EXPECT_EQ(VarToStr(null), "");
 }
 
+// VarCompare gives exactly -1, 0 or 1. True counts as -1, and a numeric string next to a number or
+// a date compares as its number: as text, "12" would sort before "7".
+TEST(Variant, CompareGivesTheOrderTheOperatorsUse) {
+    ExpectOrder("Integer:1", "Integer:2", -1);
+    ExpectOrder("Integer:7", "Double:7", 0);
+    ExpectOrder("Boolean:True", "Integer:0", -1);
+    ExpectOrder("Boolean:True", "Integer:-1", 0);
+    ExpectOrder("String:12", "Integer:7", 1);
+    ExpectOrder("Date:45000.5", "String:12", 1);
+    ExpectOrder("String:abc", "String:abd", -1);
+    ExpectOrder("Empty", "Empty", 0);
+    ExpectOrder("Empty", "Null", -1);
+    ExpectOrder("Null", "Integer:-1000", -1);
+    ExpectOrder("Null", "String:", -1);
+    // A string that is not a number has no order next to one.
+    EXPECT_THROW(VarCompare(Variant("abc"), Variant(1)), EVariantError);
+    EXPECT_THROW(VarCompare(Variant(1), Variant("abc")), EVariantError);
+}
+
 // Changing an item of the copy b leaves a's item as it was. ArrayHighBound is the last index, -1
 // for an empty array, and throws EVariantError on a non-array.
 TEST(Variant, ArraysShareUntilChanged) {
